Every security that make_sample_data generates has a price on every weekday of the same six years. A sample folder therefore has no share that was listed late, has stopped trading, is suspended or trades only now and then, and the program cannot be tried on such histories without real data. Add an `--uneven` option, usable with or without `--files-only`, that gives a few securities histories of these kinds and prints which they are, with their days of data. If the folder's database already holds the full histories, a run that loads it should fail with a clear message. Without the option, nothing changes.

WriteHistory runs one loop from firstDay to lastDay and adds a line to the file for every weekday in between. WriteUpdateFiles passes the same two numbers for every security: a fixed last day, 2026-11-30, and a first day 6 * 261 weekdays before it. Each file therefore holds 1567 days, all files start and end together, and none has a hole.

That is the easiest database the program can meet. The price library moves securities without a price in the last 20 days of data to a delisted store, reports the largest embedded gap of a code, and distinguishes codes with recent data from those without. On today's sample folder there is nothing to move and no gap to find, so those paths can only be tried on real histories, which this tool exists to avoid.

I make this an option and leave the default alone. Scripts or tests probably rely on the present folder, and the comment on the date constants promises that every run gives the same one. With `--uneven` absent, no day is left out, the files come out as they do now, and the closing printf stays the only output.

The central choice is how to describe an uneven history. I could give Security a listing day, a leaving day and a suspension, but each would need its own test in the loop. One list of day spans without a price covers all of them: a late listing is a span from the first day, a departure is a span up to the last day, a suspension is a span in the middle, and seldom trading is many short spans. WriteHistory then needs one question, whether the day lies in a span.

The spans have to be expressed relative to both ends of the six years, and the day count needs the same ends. So the two dates move out of WriteUpdateFiles and become the constants kFirstDay and kLastDay. WriteHistory reads them directly and loses its two day parameters, because no caller passes anything else. FromYmd is constexpr, so the case table can be constexpr too.

The subtle part is the random numbers. All securities share one std::mt19937, and each day draws a step, two values for the high and low, and one for the volume. If a left-out day skipped those draws, every later price of that security and of every security after it in the list would change. I therefore let the walk run through the missing days and skip only the output, after the last draw. The days that are kept then have exactly the prices they have without the option, which makes the two kinds of folder easy to compare.

I pick six cases. BIM is listed about half-way and keeps 783 days. DUF has only the last 15 days, too few for a 20-day average. FEH stops 100 weekdays before the end, well outside the 20-day window for recent data. IVM has a break of 60 weekdays and then resumes. JUH has no price for the last 10 days, so it is suspended at the end but still counts as recent. KEM trades about one day in five.

DUF shows the difference. Under the present lines its file has 1567 price lines, from 2020-11-27 to 2026-11-30. With `--uneven` the left-out span runs from kFirstDay to kLastDay - 15, so 15 lines remain, from 2026-11-10 to 2026-11-30. The closes on those dates are the same in both files.

KEM needs its end checked. The loop leaves out four days in every five while a whole group of five still fits. The 1567 days make 313 groups with two days over, so 1252 days go and 315 stay, including the last two. The spans never overlap, and PrintUneven relies on that when it subtracts their lengths from the whole span.

The database as a whole must not shrink. Every security outside the six keeps every weekday, so the day list still has 1567 days and the closing line prints the same count as before. No security disappears either, since each of the six still has prices.

There is one trap with an existing folder. SecurityPrices::Merge stores the days it is given and removes none, so applying an uneven file to a database that holds the full history would change nothing while the tool reported six uneven securities. After InitializePriceData I therefore look for a price on any left-out day, and if there is one, I print a message and return 1. Repeating `--uneven` on a folder made with it passes, because its database has no such price. The update files have been written by then, but for a folder this tool made they only restate prices it already holds. A `--files-only` run loads no database, so it cannot make this check, and the header comment says so.

The command line also needs more than an argc test. At present argc == 3 stands for `--files-only`, and more than three words are an error. ReadOptions accepts the two options in either order after the folder, and returns false for an unknown word or one given twice. A repeated `--files-only` is thus still answered with the usage and exit code 2, as today.

The user has to know which codes to open, so each uneven security gets a line with its code, name, kind and day count. I derive the count from the spans rather than from the database, so the same function serves a `--files-only` run, which has no database loaded. Without the option all span lists are empty and it prints nothing.

A test should run the tool with and without `--uneven` in two fresh folders using `--files-only`. It should check that the unlisted securities' files are identical and that every line of an uneven file also stands in the full one, and compare the six line counts with the printed ones. A second test should load the database, check that FEH has no recent data while JUH has, and confirm that `--uneven` fails on a folder made without it and succeeds when repeated on its own.

@@ -3,7 +3,7 @@
 // written as the downloader's update files and loaded into a price database
 // whose cache the programs then open.
 //
-//   make_sample_data <folder> [--files-only]
+//   make_sample_data <folder> [--files-only] [--uneven]
 //   make_sample_data --help
 //
 // With --files-only the update files are left in <folder>/update for the
@@ -11,6 +11,12 @@
 // way the downloader gets its lists, so a download (or a scheduled update) can
 // be tried on the folder: the working list <folder>/wl/CodeNameList.txt, and a
 // master list in its per-user folder when it has none yet (a real one is kept).
+//
+// With --uneven a few securities lack some of the days: listed late, no longer
+// traded, suspended or seldom traded. The days they keep have the prices they
+// have without the option, and each is printed with its days of data. A folder
+// whose database holds the full histories is refused, except with --files-only,
+// which does not load it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,16 @@
 
 namespace fs = std::filesystem;
 
+// Six years of weekdays up to a fixed day, so every run gives the same folder.
+constexpr int kLastDay = weekday::FromYmd(2026, 11, 30);
+constexpr int kFirstDay = kLastDay - 6 * 261;
+
+// The days from first to last, both included, as weekday numbers.
+struct DaySpan {
+    int first;
+    int last;
+};
+
 struct Security {
     std::string code;
     std::string name;
@@ -37,6 +53,8 @@
     double drift; // per day
     double volatility; // per day
     bool fullPrices; // open, high, low and volume as well as the close
+    const char* shape = ""; // in what way its history is uneven
+    std::vector<DaySpan> leftOut = {}; // the days without a price; no two spans overlap
 };
 
 std::vector<Security> MakeSecurities()
@@ -65,8 +83,46 @@
     return securities;
 }
 
+// Takes days out of the histories of a few securities, one for each way in
+// which a real history falls short of the whole span.
+void MakeUneven(std::vector<Security>& securities)
+{
+    static constexpr struct {
+        const char* code;
+        const char* shape;
+        DaySpan leftOut;
+    } kCases[] = {
+        { "BIM", "listed half-way", { kFirstDay, kLastDay - 3 * 261 } },
+        { "DUF", "just listed", { kFirstDay, kLastDay - 15 } },
+        { "FEH", "no longer traded", { kLastDay - 99, kLastDay } },
+        { "IVM", "suspended for a time", { kLastDay - 700, kLastDay - 641 } },
+        { "JUH", "suspended at the end", { kLastDay - 9, kLastDay } },
+    };
+    for (Security& s : securities) {
+        for (const auto& c : kCases)
+            if (s.code == c.code) {
+                s.shape = c.shape;
+                s.leftOut.push_back(c.leftOut);
+            }
+        if (s.code == "KEM") {
+            s.shape = "seldom traded";
+            // A price on one weekday in five.
+            for (int day = kFirstDay; day + 4 <= kLastDay; day += 5)
+                s.leftOut.push_back({ day, day + 3 });
+        }
+    }
+}
+
+bool HasPriceOn(const Security& s, int day)
+{
+    for (const DaySpan& span : s.leftOut)
+        if (day >= span.first && day <= span.last)
+            return false;
+    return true;
+}
+
 // Writes one security's history, newest day first, as the downloader stores it.
-bool WriteHistory(const fs::path& file, const Security& s, int firstDay, int lastDay, std::mt19937& random)
+bool WriteHistory(const fs::path& file, const Security& s, std::mt19937& random)
 {
     FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr)
@@ -75,12 +131,16 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::string> lines;
     double close = s.start;
-    for (int day = firstDay; day <= lastDay; ++day) {
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
         double open = close;
         close = std::max(0.05, close * std::exp(step(random)));
         const double high = std::max(open, close) * (1 + 0.01 * unit(random));
         const double low = std::min(open, close) * (1 - 0.01 * unit(random));
         const unsigned volume = static_cast<unsigned>(20000 + 2000000 * unit(random));
+        // Only now: the walk goes on through a day left out, so that all other
+        // prices are the same with and without --uneven.
+        if (!HasPriceOn(s, day))
+            continue;
         weekday::Ymd d = weekday::ToYmd(day);
         char line[160];
         if (s.fullPrices)
@@ -102,16 +162,13 @@
     const DataFolderLayout layout(folder.string());
     fs::create_directories(layout.PriceUpdateDir());
     fs::create_directories(layout.NameTableUpdateDir());
-    // Six years of weekdays up to a fixed day, so every run gives the same folder.
-    const int lastDay = weekday::FromYmd(2026, 11, 30);
-    const int firstDay = lastDay - 6 * 261;
     std::mt19937 random(7);
     FILE* names = std::fopen((fs::path(layout.NameTableUpdateDir()) / "nametable.csv").c_str(), "wb");
     if (names == nullptr)
         return false;
     bool ok = true;
     for (const Security& s : securities) {
-        ok = ok && WriteHistory(fs::path(layout.PriceUpdateDir()) / (s.code + ".csv"), s, firstDay, lastDay, random);
+        ok = ok && WriteHistory(fs::path(layout.PriceUpdateDir()) / (s.code + ".csv"), s, random);
         std::fprintf(names, "%s,%s\n", s.code.c_str(), s.name.c_str());
     }
     return std::fclose(names) == 0 && ok;
@@ -141,17 +198,68 @@
     return list.SaveCodeNameText(master.c_str()) != 0;
 }
 
+// Whether the database has a price on a day that a history leaves out. An
+// update takes no day away, so that history would stay as it was.
+bool HoldsLeftOutDay(const CPriceDataList& list, const std::vector<Security>& securities)
+{
+    for (const Security& s : securities)
+        for (const DaySpan& span : s.leftOut)
+            for (int day = span.first; day <= span.last; ++day)
+                if (list.PriceInt(s.code.c_str(), day) > 0)
+                    return true;
+    return false;
+}
+
+// A line for each security with an uneven history; without --uneven, none.
+void PrintUneven(const std::vector<Security>& securities)
+{
+    for (const Security& s : securities) {
+        if (s.leftOut.empty())
+            continue;
+        int days = kLastDay - kFirstDay + 1;
+        for (const DaySpan& span : s.leftOut)
+            days -= span.last - span.first + 1;
+        std::printf("%s (%s): %s, %d days of data\n", s.code.c_str(), s.name.c_str(), s.shape, days);
+    }
+}
+
+struct Options {
+    bool filesOnly = false;
+    bool uneven = false;
+};
+
+// Reads the words after the folder; false when the command line is wrong.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2 || IsOptionWord(argv[1]))
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--files-only") == 0)
+            option = &options->filesOnly;
+        else if (std::strcmp(argv[i], "--uneven") == 0)
+            option = &options->uneven;
+        if (option == nullptr || *option) // unknown, or given twice
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "make_sample_data <folder> [--files-only]";
+    constexpr const char* kUsage = "make_sample_data <folder> [--files-only] [--uneven]";
     if (AsksForUsage(argc, argv))
         return ShowUsage(kUsage, true);
-    if (argc < 2 || argc > 3 || IsOptionWord(argv[1]) || (argc == 3 && std::strcmp(argv[2], "--files-only") != 0))
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
         return ShowUsage(kUsage, false);
     const fs::path folder = argv[1];
-    const std::vector<Security> securities = MakeSecurities();
+    std::vector<Security> securities = MakeSecurities();
+    if (options.uneven)
+        MakeUneven(securities);
     if (!WriteUpdateFiles(folder, securities)) {
         std::fprintf(stderr, "make_sample_data: cannot write the update files in %s\n", folder.c_str());
         return 1;
@@ -160,13 +268,21 @@
         std::fprintf(stderr, "make_sample_data: cannot write the downloader's lists for %s\n", folder.c_str());
         return 1;
     }
-    if (argc == 3)
+    if (options.filesOnly) {
+        PrintUneven(securities);
         return 0;
+    }
     if (!SetDataDirectory(folder.c_str())) {
         std::fprintf(stderr, "make_sample_data: cannot use %s as a data folder\n", folder.c_str());
         return 1;
     }
     InitializePriceData(nullptr);
+    const CPriceDataList* held = GetPriceDataList();
+    if (held != nullptr && HoldsLeftOutDay(*held, securities)) {
+        std::fprintf(stderr, "make_sample_data: %s holds the full histories already; --uneven needs a new folder\n",
+            folder.c_str());
+        return 1;
+    }
     // A folder made before holds these prices already: the update then counts no day.
     UpdateShareDataFromLocalDataFiles(nullptr);
     if (GetDaysReceivedByLastUpdate() == 0 || GetLocalFilesToDBUpdateErrorFlag() != 0
@@ -177,6 +293,7 @@
     }
     std::printf("%s: %d securities, %d days of data\n", folder.c_str(),
         GetPriceDataList()->NumberOfCompanies(), GetPriceDataList()->Size());
+    PrintUneven(securities);
     DeletePriceDataList();
     return 0;
 }
